The scratch directory that tests work in breaks its promises in less common conditions. With a relative CORVANE_TEST_TMP, the reported path is relative too, so it stops resolving once the process has moved into the directory. An empty value puts the directory in the filesystem root instead of /tmp. If the old working directory cannot be re-entered, the process stays inside a removed directory. Directories are also left behind when entering a new one fails, or when a test has made a subdirectory read-only. Please make paths full and cleanup dependable, keeping existing error messages.

The constructor of scoped_work_dir builds its mkdtemp pattern by putting the raw value of CORVANE_TEST_TMP in front of "/work-XXXXXX", stores the resulting name in path_, and then calls chdir on it. Nothing makes the value absolute. If the variable is relative, path_ is relative to the directory that the process has just left, so it no longer names the scratch directory afterwards.

Take a process in /home/build with CORVANE_TEST_TMP set to out, and suppose mkdtemp picks work-a1b2c3. Today path_ becomes out/work-a1b2c3 and the process moves there. The header's file("text.lz") promises a full path, but it returns out/work-a1b2c3/text.lz, which now resolves below the scratch directory itself, where no out directory exists. Tests pass such names to write_file and read_file, and read_file returns an empty string for a missing file, so the failure would look like a library fault. With the base made absolute first, path_ is /home/build/out/work-a1b2c3 and stays valid wherever the process goes.

An empty variable is a second flaw in the same expression. The check is only for a null pointer, so an empty value gives the pattern /work-XXXXXX, which asks for a directory directly under the filesystem root. An ordinary user gets "mkdtemp failed", and a privileged one gets stray directories there. Treating empty like unset gives /tmp/work-XXXXXX, which is the default already used when the variable is missing.

I put the choice of base into a small helper, work_dir_base, which uses std::filesystem::absolute with an error code. Joining previous_ and the value by hand would be shorter, but previous_ is empty when getcwd fails, and the join would then silently produce a wrong path. Asking for the current directory after the chdir is another option, but that resolves symbolic links. On a system where /tmp is a link, every existing path would change its spelling, and a test that compares paths could notice. std::filesystem::absolute leaves an already absolute value alone, so the usual setup gets the same names as now.

If the relative value cannot be resolved, the helper throws std::runtime_error, as the constructor does for its other failures. This happens before mkdtemp, so there is nothing to clean up. A relative value is still taken from the directory that is current at each construction. A second scratch directory created while inside a first one would therefore look for the base there, just as mkdtemp does today. I leave that alone, because fixing the base once per process would ignore a test that changes the variable.

The failed chdir in the constructor is a plain leak. By then mkdtemp has already made the directory, and throwing from a constructor means that the destructor never runs for the object. The directory has to be removed at that point, before the exception leaves. The "chdir failed" text stays as it is. This case is rare, because mkdtemp creates the directory with full owner permissions, but the cleanup costs one call.

The destructor's comment says that the process is not left inside a removed directory, yet the code guarantees this only when previous_ is set and its chdir succeeds. If getcwd fails in the constructor, or the earlier directory has disappeared in the meantime, the process stays where it is and remove_all deletes the ground under it. Any later relative path in the same test binary then fails. Falling back to the root directory is the simplest answer, because it always exists and does not depend on the environment. The constructor comment about previous_ staying empty must change with it.

The last leak is in remove_all itself. The entries of a directory without write permission cannot be unlinked by an ordinary user, and the error is ignored, so the tree remains. A test that provokes a failing write by making a subdirectory read-only would probably run into this. The new remove_work_dir therefore gives each directory its owner permissions back before it calls remove_all. Both the constructor and the destructor use it, so there is one definition of cleanup.

The order of that walk matters. recursive_directory_iterator opens a subdirectory on the increment that follows its visit, so permissions added during the visit are in place when it descends. I check symlink_status rather than the followed status, because a link to a directory outside the tree must not have its target's mode changed. Errors in the walk end it or are skipped, and remove_all is attempted in every case, so cleanup stays best effort.

A test should set CORVANE_TEST_TMP to a relative directory, create the object, and check that path() starts with a slash and that a file written through file() can be read back. Another should make a subdirectory with a file in it, drop its mode to 0500, destroy the object, and check that the path is gone; that one proves nothing when run as root. A third can remove the previous directory during the object's lifetime and check that getcwd still succeeds afterwards.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace corvane::testing {
@@ -62,6 +63,34 @@
   sched_yield();
 }
 
+// Full path of the directory that work directories are created in: CORVANE_TEST_TMP, or /tmp when
+// that is unset or empty. A relative value is taken from the directory current at the call.
+std::string work_dir_base() {
+  const char *base = std::getenv("CORVANE_TEST_TMP");
+  if (base == nullptr || *base == '\0') return "/tmp";
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(base, error);
+  if (error) throw std::runtime_error("CORVANE_TEST_TMP cannot be made a full path");
+  return full.string();
+}
+
+// Removes a work directory with everything in it; errors are ignored.
+void remove_work_dir(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The entries of a directory that a test made read-only could not be removed, so every directory
+  // gets its owner permissions back first. The iterator opens a directory only on the step after
+  // its visit, when the permissions are in place, and it does not follow symbolic links.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  const fs::recursive_directory_iterator end{};
+  for (fs::recursive_directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(path, error);
+}
+
 }  // namespace
 
 test_system &the_test_system() { return the_system; }
@@ -109,26 +138,31 @@
 
 scoped_work_dir::scoped_work_dir() {
   std::vector<char> cwd(4096);
-  // If the current directory cannot be read, previous_ stays empty and the destructor does not
-  // change directory back.
+  // If the current directory cannot be read, previous_ stays empty and the destructor changes to
+  // the root directory instead.
   if (getcwd(cwd.data(), cwd.size()) != nullptr) previous_ = cwd.data();
-  const char *base = std::getenv("CORVANE_TEST_TMP");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/work-XXXXXX";
+  // The base is a full path, so path_ still names the directory after the chdir below.
+  std::string pattern = work_dir_base() + "/work-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, nul-terminated buffer
   // rather than the string's own storage.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = name.data();
-  if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (chdir(path_.c_str()) != 0) {
+    // The destructor does not run for an object whose constructor throws, so the new directory is
+    // removed here.
+    remove_work_dir(path_);
+    throw std::runtime_error("chdir failed");
+  }
 }
 
 scoped_work_dir::~scoped_work_dir() {
   // Leaves the directory before removing it, so the process is not left working inside a removed
-  // directory; errors from both steps are ignored.
-  if (!previous_.empty()) (void)chdir(previous_.c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // directory. The root directory stands in for a previous one that could not be read or can no
+  // longer be entered. Errors from the removal are ignored.
+  if (previous_.empty() || chdir(previous_.c_str()) != 0) (void)chdir("/");
+  remove_work_dir(path_);
 }
 
 std::string read_file(const std::string &path) {
